The error handler for editor plug-ins works out which script to blame through a chain of separate steps: a list check, a lookup in one mark, then a repeat of that lookup in the other. The rule for which mark wins is therefore spread over several reassignments. It should be stated once and readable at a glance, with the same script reported to the driver as today.

When an error arrives with a code other than LM_SUCCESS, plugin_error has to decide what to pass to host_report_error as the script the driver is told about. Today it starts with told = file, then enters an if statement that declares plugins and also tests !told, and inside that it assigns told from entry_path(plugins->withEntry()) and, if that is null, again from entry_path(plugins->onEntry()). The variable can be written three times, and the reader has to follow each write to learn a simple rule: the given file first, then withEntry's path, then onEntry's path, otherwise null.

The cause is that entry_path answers a smaller question than its caller asks. It handles one entry, returning null for a null entry or an empty path, so the caller must know that there are two marks, try them in order and guard against a missing list. I want one function that takes the list and answers the whole question, which is the script of the entry that runs. plugin_error then only chooses between the file it was given and that answer, in a single initialisation.

I considered keeping entry_path and adding a second helper above it, but entry_path would then serve only that helper, and two small functions would share one decision. Looping over the two marks inside the new function keeps the emptiness test in one place and makes the precedence visible as the order of the braced list. I also leave the two marks themselves alone. Folding withEntry and onEntry into one would change what EditorPlugins offers, and that reaches beyond this error handler.

The edge cases have to come out the same. With file null, withEntry pointing at an entry whose path is empty and onEntry at one with the path "plugins/fill.bas", the present code gets null from the first entry_path call and "plugins/fill.bas" from the second; the loop skips the first entry and returns the same string. With file set to "a.bas", told is "a.bas" both ways. A file that is an empty string but not null is still passed on as it is, because both versions test only the pointer. A null list gives null, as does a list where both marks are null. One small difference is that plugins_of is now called only when there is no file; it only fetches a pointer, so nothing should depend on that call.

The returned pointer still refers to the entry's own string, so the lifetime remark stays with the function. It is used right away in the host_report_error call, within the same handler. The file argument passed on is also untouched, so only told carries the fallback. A test worth having would raise an error without a file under each mark and check the path the driver receives, including the case where the first entry has no path.

@@ -46,10 +46,15 @@
     return LM_FUNC_OK;
 }
 
-// The result points into the entry's own string, so it holds only while the entry and its path
-// stay unchanged.
-const char* entry_path(const EditorEntry* entry) {
-    return entry && !entry->path().empty() ? entry->path().c_str() : nullptr;
+// The script of the entry that runs: withEntry's path first, then onEntry's. An entry without a
+// path is passed over; null when neither mark gives one. The result points into the entry's own
+// string, so it holds only while the entry and its path stay unchanged.
+const char* running_script(const EditorPlugins* plugins) {
+    if (!plugins) return nullptr;
+    for (const EditorEntry* entry : {plugins->withEntry(), plugins->onEntry()}) {
+        if (entry && !entry->path().empty()) return entry->path().c_str();
+    }
+    return nullptr;
 }
 
 // The host's report, leaving the sound and the coroutines alone; without a
@@ -57,11 +62,7 @@
 void plugin_error(lm_interpreter_t* s, lm_error_e code, const char* message, const char* file, int position,
                   unsigned short row, unsigned short column, int abortCode) {
     if (code == LM_SUCCESS) return;
-    const char* told = file;
-    if (EditorPlugins* plugins = plugins_of(s); !told && plugins) {
-        told = entry_path(plugins->withEntry());
-        if (!told) told = entry_path(plugins->onEntry());
-    }
+    const char* told = file ? file : running_script(plugins_of(s));
     host_report_error(s, code, message, file, position, row, column, abortCode, told, false);
 }
 
